The Windows registry tests compare the stored bytes of just one value, a plain string, and read it with a buffer of exactly the right size. Binary data, string lists, 64-bit numbers and untyped data are not tested, and neither are values with no data or long ones. Please have the tests read back the data of every value type that registry.hpp names, and cover buffers that are exact, larger than the data or a byte too small. Also cover an empty value, a long string and the data of a key whose parent is closed.

These tests write values with the Win32 calls and check what the backend gives back, so they are worth as much as the comparisons they make. At the moment the comparison of contents is thin. In the query test, a vector of `sizeof text` bytes receives `DisplayName`, and `std::memcmp` compares it with the source text. `Number` is asked for its type and size just before that, but its four bytes are not read there.

The exact size of that vector hides a class of mistakes. `RegQueryValueExW` uses one parameter both for the capacity going in and for the byte count coming out. A wrapper that returned the capacity by mistake would pass today, because both are 28 for "Orvan Browser" with its NUL. The header promises the bytes written, and an exact buffer cannot tell the two apart.

With 16 spare bytes, the same mistake becomes visible. The buffer is then 44 bytes long, the correct answer is still `RegValueInfo{kRegSz, 28}`, and a wrapper that returned the capacity would give 44. I therefore want every value read both with an exact buffer and with a larger one.

The other side of the boundary deserves the same care. The present short buffer is four bytes for a 28-byte string, which is far too small under almost any comparison. An off-by-one in the fit check would go unnoticed there. A buffer of 27 bytes has to give `kErrorMoreData` as well, and it is the nearest case that must fail.

The second gap is the types. The header names seven: none, string, expandable string, binary, DWORD, multi-string and QWORD. The constants are written out as numbers there, so each deserves a check against the macro that Windows itself uses. Storing with `REG_QWORD` and expecting `kRegQword` does that, and it also shows that eight bytes survive the trip. A QWORD of 0x0123456789abcdef has eight different bytes, so a truncated or reordered copy cannot match.

Since the same checks apply to each value, I put them in one fixture function, `expect_stored`. It takes the key, the name, and the type, bytes and size that are expected. It asks for the size without a buffer, reads with no spare bytes and with 16, and finally reads with one byte too few. Copying those checks into each test would invite one copy to miss a case. The function takes a `const RegistryKey&`, so it serves the root and a child key alike.

A shared function has a drawback: a failure is reported at a line inside it, not at the call. I use `SCOPED_TRACE` with the type number, and with the spare byte count inside the loop. In each test that calls it more than once, the types differ, so the trace is enough to find the value.

There is one trap in the short read. If the data were one byte long, the short buffer would have zero bytes, and an empty vector may have a null data pointer. `RegQueryValueExW` takes a null pointer as a request for the size alone and succeeds. So `expect_stored` requires a size of at least 2 and says why. It also checks `has_value()` before it takes the error, because calling `error()` on a successful `std::expected` is undefined.

I do not want to check what lies after the data in the larger buffer. `RegQueryValueExW` may add a NUL to a string when there is room, and the header makes no promise about those bytes. Comparing the first `size` bytes and the returned size covers what the header does promise.

For the new types I choose contents that would expose string handling in the wrong place. The binary value is 01 00 00 fe ff, so it has zeros in the middle and none at the end, and it has an odd length. The multi-string holds "one" and "two", each with its NUL, plus the NUL that ends the list. That makes 9 units and 18 bytes, and code that stopped at the first NUL would return too little. The untyped value has three bytes. Its type is 0, which is also the default in `RegValueInfo`, so that case says more about the size and the data than about the type.

A value with no data needs its own test, because it cannot go through the short read. It exists, so the answer must be `RegValueInfo{kRegBinary, 0}` and not `kErrorFileNotFound`. I ask for it without a buffer and again with four bytes of room, where the answer must still be 0 bytes written. `set_value` already accepts this, since it passes the pointer and the size straight to `RegSetValueExW`, and a null pointer is fine with a size of 0. Its comment should say so, and should mention the extra NUL of a multi-string.

The long string guards against a fixed intermediate buffer inside the backend. It has 5000 characters and a NUL, so it takes 10002 bytes. The letters run from a to z over and over, because a run of one letter would hide a copy that was shifted or repeated. This length is well below the point where Windows limits value sizes.

The test for a child key that outlives its parent checks the type and the 4-byte size of `V`. Reading the data is what a caller would do next with such a key, so it gets the same full check. The existing size comparison stays as it is. In the query test, the string's exact read and its byte comparison move into `expect_stored`, so no check is lost, and the expandable string and the number gain theirs. For the expandable string this also pins that the bytes are the text as stored, with the variable not expanded.

All of these expectations follow from the header's description of the calls, and the backend is meant to be a thin wrapper around them, so they should hold with the program as it is. What else has to change is small: `<cstddef>` and `<cstdint>` for the types used by name, and the opening comment, which should now say that data is compared too. The tests still write before they open the root, as that comment requires.

@@ -2,14 +2,17 @@
  * Builds real registry keys with the Win32 calls and reads them back through system_registry(), so
  * what the backend returns is checked against what Windows stored. A fixture makes one key per
  * process before a test and deletes its whole tree afterwards. Tests add children and values with
- * create and set_value, then open the root through the backend and compare lengths, types, sizes
- * and error codes. Writing has to come first, because the backend's keys are opened with kKeyRead.
+ * create and set_value, then open the root through the backend and compare lengths, types, sizes,
+ * data and error codes. expect_stored does this for one value with buffers of several sizes.
+ * Writing has to come first, because the backend's keys are opened with kKeyRead.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,7 +55,8 @@
     return key;
   }
 
-  // The size is in bytes, and for strings it includes the NUL, hence the sizeof at the calls.
+  // The size is in bytes. For strings it includes the NUL, and for a REG_MULTI_SZ also the one
+  // that ends the list, hence the sizeof at the calls. With a size of 0, data may be null.
   void set_value(std::u16string_view relative, std::u16string_view name, DWORD type,
                  const void* data, DWORD size) {
     HKEY key = create(relative);
@@ -67,6 +71,32 @@
     auto key = system_registry().open_current_user(path_, kKeyRead);
     EXPECT_TRUE(key.has_value());
     return key ? std::move(*key) : nullptr;
+  }
+
+  // Checks that `key` gives the value `name` just as set_value stored it. The value is asked for
+  // without a buffer, then read with a buffer of exactly its size, with a larger one and with one
+  // that is a byte short. The size has to be at least 2, because a short buffer of 0 bytes could
+  // be taken for a query without a buffer.
+  static void expect_stored(const RegistryKey& key, std::u16string_view name, RegType type,
+                            const void* data, std::uint32_t size) {
+    SCOPED_TRACE("value type " + std::to_string(type));
+    ASSERT_GE(size, 2u);
+    const RegValueInfo stored{type, size};
+    EXPECT_EQ(key.query_value(name), stored);
+
+    for (std::size_t spare : {std::size_t{0}, std::size_t{16}}) {
+      SCOPED_TRACE("spare bytes " + std::to_string(spare));
+      std::vector<std::byte> buffer(size + spare);
+      // The size given back is that of the data, however large the buffer is. The bytes after the
+      // data are not checked, because RegQueryValueExW may add a NUL to a string if there is room.
+      EXPECT_EQ(key.query_value(name, buffer), stored);
+      EXPECT_EQ(std::memcmp(buffer.data(), data, size), 0);
+    }
+
+    std::vector<std::byte> buffer(size - 1);
+    auto cut = key.query_value(name, buffer);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), kErrorMoreData);
   }
 
   std::u16string path_;
@@ -136,15 +166,60 @@
   EXPECT_EQ(root->query_value(u"Number"), (RegValueInfo{kRegDword, 4}));
   EXPECT_EQ(root->query_value(u"Absent").error(), kErrorFileNotFound);
 
-  std::vector<std::byte> data(sizeof text);
-  EXPECT_EQ(root->query_value(u"DisplayName", data), (RegValueInfo{kRegSz, sizeof text}));
-  EXPECT_EQ(std::memcmp(data.data(), text, sizeof text), 0);
+  expect_stored(*root, u"DisplayName", kRegSz, text, sizeof text);
+  // The data too is the text as stored, with the variable still in it.
+  expect_stored(*root, u"Where", kRegExpandSz, expand, sizeof expand);
+  expect_stored(*root, u"Number", kRegDword, &number, sizeof number);
 
   // Four bytes can't hold the 28 of DisplayName. For an absent value the missing name is reported,
   // not the small buffer.
   std::vector<std::byte> small(4);
   EXPECT_EQ(root->query_value(u"DisplayName", small).error(), kErrorMoreData);
   EXPECT_EQ(root->query_value(u"Absent", small).error(), kErrorFileNotFound);
+}
+
+// The types that QueriesTypeAndSizeThenData leaves out.
+TEST_F(Win32Registry, ReadsBackBinaryMultiStringQwordAndUntypedData) {
+  // Zeros in the middle and none at the end: the data ends at its size, not at a NUL.
+  const BYTE binary[] = {0x01, 0x00, 0x00, 0xfe, 0xff};
+  set_value(u"", u"Binary", REG_BINARY, binary, sizeof binary);
+  // Two strings with a NUL each, and the NUL that ends the list: 9 units, 18 bytes.
+  const wchar_t multi[] = L"one\0two\0";
+  set_value(u"", u"Multi", REG_MULTI_SZ, multi, sizeof multi);
+  // Eight different bytes, so that a cut or reordered copy can't match.
+  const ULONGLONG big = 0x0123456789abcdef;
+  set_value(u"", u"Big", REG_QWORD, &big, sizeof big);
+  const BYTE untyped[] = {0x2a, 0x00, 0x07};
+  set_value(u"", u"Untyped", REG_NONE, untyped, sizeof untyped);
+
+  auto root = open_root();
+  ASSERT_NE(root, nullptr);
+  expect_stored(*root, u"Binary", kRegBinary, binary, sizeof binary);
+  expect_stored(*root, u"Multi", kRegMultiSz, multi, sizeof multi);
+  expect_stored(*root, u"Big", kRegQword, &big, sizeof big);
+  expect_stored(*root, u"Untyped", kRegNone, untyped, sizeof untyped);
+}
+
+TEST_F(Win32Registry, ValueWithoutDataIsPresentWithSizeZero) {
+  set_value(u"", u"Empty", REG_BINARY, nullptr, 0);
+  auto root = open_root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->query_value(u"Empty"), (RegValueInfo{kRegBinary, 0}));
+  // With room for 4 bytes, still none are written.
+  std::vector<std::byte> data(4);
+  EXPECT_EQ(root->query_value(u"Empty", data), (RegValueInfo{kRegBinary, 0}));
+}
+
+TEST_F(Win32Registry, ReadsLongStringsWhole) {
+  // The letters change from unit to unit, so that a shifted or repeated part would show.
+  std::wstring text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  set_value(u"", u"Long", REG_SZ, text.c_str(), size);
+
+  auto root = open_root();
+  ASSERT_NE(root, nullptr);
+  expect_stored(*root, u"Long", kRegSz, text.c_str(), size);
 }
 
 TEST_F(Win32Registry, KeysStayReadableAfterTheirParentIsClosed) {
@@ -160,6 +235,8 @@
     child = std::move(*opened);
   }
   EXPECT_EQ(child->query_value(u"V"), (RegValueInfo{kRegSz, 4}));
+  // Its data can be read as well, not just its type and size.
+  expect_stored(*child, u"V", kRegSz, L"x", 4);
 }
 
 }  // namespace
